Some answers that the track tests check depend on the tree around a track: the track listings, lookup by id, effective mute and solo, and the track limit. These are natural targets for speeding up, but the tests mostly ask for each one once, in a fixed arrangement. A version that keeps an old answer could pass. Before anyone optimises these reads, the tests should pin down what they return after moves, deletion, undo, cleared flags and changed links. They should also cover a full set of tracks and a long output chain. Existing checks stay, and engine behaviour does not change.

The reads I care about here are derived ones. `getAllTracks`, `getAudioTracks` and `getNumContentTracks` depend on the whole tree. `isMuted (true)` and `isSolo (true)` depend on other tracks, through folders, output routing and aux buses. Such reads are probably repeated while a mixer draws or a playback graph is built, so they are where a performance change would land. The usual way to speed them up is to remember an answer, and the usual way to break them is to remember it too long.

This is a test file, so there is no production path to make faster in it. Trimming the tests' own running time would gain little and could weaken what they cover. The nearest useful work is to make the tests strict enough that a later optimisation of these reads cannot go stale without a failure. I therefore only strengthen expectations, and I keep to results that the declared contracts and the existing checks already promise.

In the insertion test, track `a` is moved behind `deepest` inside `innerFolder`. The present lines then check that the folder cannot go into itself, and go straight on to the deletion. At that point the listings have not been read again. I ask for them there: `a` must be last in both listings, `innerFolder` must hold `deepest` and `a` in that order, and the content count must be eight.

The default name belongs in the same group. The name of `a` is cleared earlier, so it shows its place among the audio tracks. After the move the audio tracks are the one without plugins, `first`, `b`, `inner`, `deepest` and `a`, so the name has to read "Track 6". An implementation that remembered the earlier position would return the old number, and the present lines around the move would not notice.

The deletion needs a reading on both sides of the undo. Removing the folder takes `inner`, `innerFolder`, `deepest` and `a` with it, so five content tracks go and three remain. The present lines check the return of one object, `deepest`, by its id. I keep the full listing from just before the deletion and compare it after the undo. That catches a wrong order or a missing sibling, as well as objects that have been replaced by new ones.

The limit test ends once both inserts have been refused and 400 audio tracks are counted. A counter that only ever grows would satisfy that. I delete one track, expect 399, expect a folder to fit, and expect the next audio track to be refused again. Using a folder for the free place also shows that both kinds of track share one limit, as the comment on `getNumContentTracks` says. While the set is full, I also look up each listed track by its id, because that is the size at which a faster index would matter most.

In the mute and solo table, each case sets its flags and reads the effective state of one track. `reset` runs before the next case, but that case usually examines a different track or a different flag, so a state that fails to clear can slip through. Take the row where the muted bus mutes `source`: today `isMuted (true)` is read once and must be true. With the new lines the flags are cleared and the same track is read again, and both effective states must be false. A remembered true fails in its own row, under its own trace name.

Clearing flags covers only half of the invalidation, because the links can change while the flags stay put. With the folder muted, `child` must read as muted inside it, unmuted after moving to the top level, and muted again after moving back. With `source` soloed, `fx` must read as soloed while its return listens to bus 3, and must stop once the return listens to bus 4. In neither case is any mute or solo flag written between the readings, so an optimisation that refreshes only when a flag changes would fail.

The output link gets the same treatment around the existing call to `setOutputToDefaultDevice`. The present lines check afterwards that the destination is null and that the `outputTrack` property is absent. They say nothing about the effective state of either end. Now `bus` is muted first, so `source` reads as muted before the call and unmuted after it. `bus` must also stop reading as soloed, since the soloed `source` no longer feeds it.

Routing in that table is a single hop, whereas the contracts of `isMuted` and `feedsInto` are transitive. A separate test with twelve tracks in a row suits this better than another row, because it needs a different arrangement and then breaks it. The first track must feed the last without outputting to it directly, and the last must not be routed back to the first. Muting the last must make the first read as muted while its own flag stays false.

Breaking that chain in the middle is the most useful input. `chain[5]` goes back to the default output, so `chain[0]` no longer reaches the muted end and must read as unmuted, while `chain[6]` still reaches it and must stay muted. The last track may now be routed to the first, because the path from the first ends at `chain[5]`. Any remembered reachability has to be dropped for the tracks before the break and kept for those after it. I do not assert solo across several hops, since the declared comment promises transitivity only for mute.

I considered measuring time directly and decided against it. A time limit would depend on the machine and on other tests running beside it, and it would say nothing about correctness. A counter of tree visits would need a hook in the engine. Checks on results stay valid whichever way the reads are later made faster, and they need nothing beyond calls that the engine already declares.

@@ -79,6 +79,15 @@
     edit.moveTrack (folder, {innerFolder.get(), nullptr}); // not into itself
     EXPECT_EQ (folder->getParentTrack(), nullptr);
 
+    // The listings and a default name depend on the whole tree, so they have to follow the move:
+    // the track that stood third is now the last of six audio tracks.
+    const auto beforeDeletion = edit.getAllTracks();
+    EXPECT_EQ (beforeDeletion.getLast(), a.get());
+    EXPECT_EQ (edit.getAudioTracks().getLast(), a.get());
+    EXPECT_EQ (innerFolder->getSubTracks(), juce::Array<Track*> ({deepest.get(), a.get()}));
+    EXPECT_EQ (edit.getNumContentTracks(), 8);
+    EXPECT_EQ (a->getName(), "Track 6");
+
     // Opens a transaction so that the undo below takes back the deletion alone and not the moves
     // and renames before it.
     edit.getUndoManager().beginNewTransaction();
@@ -90,7 +99,11 @@
     folder->setName ("ignored");
     EXPECT_EQ (folder->getName(), "Folder") << "a detached track's mutators do nothing";
 
+    // The folder took four tracks with it.
+    EXPECT_EQ (edit.getNumContentTracks(), 3);
+
     edit.getUndoManager().undo();
+    EXPECT_EQ (edit.getAllTracks(), beforeDeletion) << "the same objects in the same order";
     EXPECT_EQ (edit.findTrackForID (deepest->itemID), deepest.get()) << "undo brings back the same object";
 }
 
@@ -106,6 +119,16 @@
     EXPECT_EQ (edit.insertNewAudioTrack ({}, false), nullptr);
     EXPECT_EQ (edit.insertNewFolderTrack ({}, false), nullptr);
     EXPECT_EQ (edit.getAudioTracks().size(), 400);
+
+    for (auto* t : edit.getAudioTracks())
+        ASSERT_EQ (edit.findTrackForID (t->itemID), t);
+
+    // A deletion makes room for one track of either kind, and then the limit holds again.
+    edit.deleteTrack (edit.getAudioTracks().getFirst());
+    EXPECT_EQ (edit.getNumContentTracks(), 399);
+    EXPECT_NE (edit.insertNewFolderTrack ({}, false), nullptr);
+    EXPECT_EQ (edit.insertNewAudioTrack ({}, false), nullptr);
+    EXPECT_EQ (edit.getNumContentTracks(), 400);
 }
 
 // One edit holds every kind of link that can carry mute or solo: an output routed to another
@@ -189,13 +212,66 @@
         // A track muted only through another must not report a mute of its own: if its own flag
         // reads true, the stored property has to be true as well.
         EXPECT_FALSE (c.track->isMuted (false) && !c.track->state[IDs::mute]);
+
+        // Once the flags are cleared, the same track must not keep the state it took from them.
+        reset();
+        EXPECT_FALSE (c.track->isMuted (true));
+        EXPECT_FALSE (c.track->isSolo (true));
     }
 
+    // Now the flags stay as they are and the links change: a folder, an aux bus, then an output.
+    folder->setMute (true);
+    EXPECT_TRUE (child->isMuted (true));
+    edit.moveTrack (child, {});
+    EXPECT_FALSE (child->isMuted (true));
+    edit.moveTrack (child, {folder.get(), nullptr});
+    EXPECT_TRUE (child->isMuted (true));
+
+    source->setSolo (true);
+    EXPECT_TRUE (fx->isSolo (true));
+    dynamic_cast<AuxReturnPlugin*> (ret.get())->setBusNumber (4);
+    EXPECT_FALSE (fx->isSolo (true));
+
+    bus->setMute (true);
+    EXPECT_TRUE (source->isMuted (true));
     source->getOutput().setOutputToDefaultDevice();
+    EXPECT_FALSE (source->isMuted (true));
+    EXPECT_FALSE (bus->isSolo (true));
     EXPECT_EQ (source->getOutput().getDestinationTrack(), nullptr);
     // Going back to the default removes the property, so a default output is recognised by its
     // absence.
     EXPECT_FALSE (source->state.hasProperty (IDs::outputTrack));
+}
+
+// Twelve tracks, each routed to the next. Mute reaches back along the whole chain, and breaking the
+// chain in the middle frees only the tracks before the break.
+TEST_F (EngineTracks, MuteFollowsALongOutputChain)
+{
+    auto& edit = createEdit();
+    std::vector<AudioTrack::Ptr> chain{edit.insertNewAudioTrack ({}, false)};
+
+    while (chain.size() < 12)
+    {
+        auto next = edit.insertNewAudioTrack ({}, false);
+        ASSERT_TRUE (chain.back()->getOutput().setOutputToTrack (next.get()));
+        chain.push_back (next);
+    }
+
+    auto& first = *chain.front();
+    auto& last = *chain.back();
+    EXPECT_TRUE (first.getOutput().feedsInto (last));
+    EXPECT_FALSE (first.getOutput().outputsToTrack (last)) << "not directly";
+    EXPECT_FALSE (last.getOutput().setOutputToTrack (&first)) << "no cycles, however long";
+
+    last.setMute (true);
+    EXPECT_TRUE (first.isMuted (true));
+    EXPECT_FALSE (first.isMuted (false));
+
+    chain[5]->getOutput().setOutputToDefaultDevice();
+    EXPECT_FALSE (first.getOutput().feedsInto (last));
+    EXPECT_FALSE (first.isMuted (true));
+    EXPECT_TRUE (chain[6]->isMuted (true));
+    EXPECT_TRUE (last.getOutput().setOutputToTrack (&first)) << "no longer a cycle";
 }
 
 // A MIDI output device and a destination track exclude each other; each change is undone on its own.
